The resolve fuzzer accepts a rename or link whose two real paths lie under different rows of the access list, as long as both rows use the same table. It should fail on such a move, so that a resolver letting files cross between rows gets caught.

`check` asks one question about one path: is there some row of `tqsftp_access_list` whose `funcs` is the current `table` and whose `path` matches the real path? `two_op` stands in for the host's two-path operations, `rename` and `link`, and only calls `check` on `a` and then on `b`. The two answers are never related to each other. The list has many more rows than the plug-in has tables, so several rows must share a table, and a move between two such rows satisfies both calls.

Suppose two prefix rows with the same table have the real paths `/p/` and `/q/`. Today `two_op("/p/x", "/q/y")` finds `/p/x` under the first row and `/q/y` under the second, and returns 0. With the new condition no single row matches both paths, so `expect` fails and its text holds `/p/x -> /q/y`. `two_op("/p/x", "/p/y")` still returns 0, because the first row matches both.

I want the row test in one place, so I move the comparison out of `check` into a small predicate, `covers`, and let `two_op` look for a row that covers both ends. Having `check` return the row it found would be weaker: rows may overlap, so the first match for `a` and the first match for `b` could differ even though a later row holds both. Asking for any common row avoids that false alarm. Both calls to `check` stay in `two_op`, so each path is still recorded in `handed` and still has to be canonical.

The store's temporary file is the one path that `check` accepts without a row. The comment there ties it to the store's open, so I give it no exemption in `two_op`; that no move uses it still has to be confirmed by running the fuzzer. An input worth keeping in the corpus names two paths under different rows with one table, since that is the case the old condition let through.

@@ -41,20 +41,35 @@
     return tqsftp_normalizePath(p.c_str(), n.data(), n.size()) == 0 ? n.c_str() : "";
 }
 
+// Whether the real path lies under row e, and e has the table in use.
+bool covers(const tqsftp_access *e, const char *real)
+{
+    return e->funcs == table &&
+           (e->match == tqsftp_match_prefix ? strncmp(real, e->path, strlen(e->path))
+                                            : strcmp(real, e->path)) == 0;
+}
+
 void check(const char *real)
 {
     handed.push_back(real);
     // The store's open hands the host its temporary file.
     bool known = table == &tqsftp_funcs_nvmcfg_file && strcmp(real, temp_file) == 0;
     for (const tqsftp_access *e = tqsftp_access_list; e->prefix != nullptr; e++)
-        known |= e->funcs == table &&
-                 (e->match == tqsftp_match_prefix ? strncmp(real, e->path, strlen(e->path))
-                                                  : strcmp(real, e->path)) == 0;
+        known |= covers(e, real);
     expect(known && canonical(real), "the host was handed", real);
 }
 
 int path_op(const char *p) { return check(p), 0; }
-int two_op(const char *a, const char *b) { return check(a), check(b), 0; }
+// Rows share tables, so a move also needs one row that covers both ends.
+int two_op(const char *a, const char *b)
+{
+    check(a), check(b);
+    bool one_row = false;
+    for (const tqsftp_access *e = tqsftp_access_list; e->prefix != nullptr; e++)
+        one_row |= covers(e, a) && covers(e, b);
+    expect(one_row, "a move between rows", std::string(a) + " -> " + b);
+    return 0;
+}
 int stat_op(const char *p, struct stat64 *st)
 {
     check(p);
